The script built-ins plugin and pluginfx take more machine stack than the interpreter keeps in reserve. While the arguments of a call are being evaluated, its own data alone is larger than the 2048 bytes of Interpreter::kMinStackRoom. A handler that recurses through a plug-in argument can therefore pass the room check and still run past the reserve before the next check can stop it. The data that a call keeps on the stack must fit inside that reserve. Scripts and plug-ins must otherwise see the same arguments, results, errors and order of checks as today.

The interpreter guards recursion by asking for the remaining stack each time an expression or a handler runs, and Interpreter::kMinStackRoom is 2048. The guard works only if whatever runs between two checks needs less than that. A plug-in call sits exactly in such a gap: its data is already on the stack when evaluateExpression is called for the name and for each argument.

The sizes follow from the declarations. PluginCallValues holds five Value records of 8 bytes, five PString objects of 256 bytes and a count, which makes 1328 bytes. The handler above it holds an LwParameterBlock of 88 bytes and four buffers of 256 bytes, another 1112. Together that is 2440 bytes before any saved registers or return addresses, so the data alone exceeds the 2048 bytes.

The cause is that every argument text is stored twice. ReadPluginCall reads it into a PString in call.texts, and FillArgument later copies it into an entry of buffers so that the plug-in gets a length byte followed by characters. The second set of buffers exists during the whole evaluation although no text is written to it until evaluation is over.

Take a handler whose pluginfx argument calls the same handler again, and suppose 2300 bytes are left when the last check passes. Under the present lines the call's data takes 2440 bytes, so the stack is 140 bytes beyond the measured room before the first argument is looked at. With the texts stored once, the data takes 1416 bytes and 884 are left, less the small frame overhead. The next check then sees a figure below 2048 and can answer TooMuchRecursion, as it presumably does elsewhere.

Whether going past the measured room crashes or only uses up some slack depends on how StackGauge sets its limit, which still has to be checked. I do not want the built-in to rely on such slack in either case, because the constant states how much a step may assume.

The obvious alternative is to call stackRoom in the handler and refuse the call when too little is left. That adds a second recursion threshold with its own number, and some calls that work today would start failing. It would also leave the wasted kilobyte in place at every level. Moving the buffers to the heap would avoid the stack problem, but it would add an allocation to each plug-in call for data that has a fixed, small bound.

So I keep one buffer per text, already in the form the plug-in takes. A TextBuffer is the same array of LW_TEXT_BUFFER_SIZE bytes that the second copy uses now, and PluginCallValues holds five of them, the first for the name. FillArgument then has nothing to copy: it points the slot at the buffer. The name needs a std::string_view for FindPlugin, and PluginFunction already builds such a view from a length-prefixed result, so one small helper serves both.

BuiltinCall::text writes only into a PString, so one temporary of 256 bytes is still needed while a text is read. I put it in a function of its own, TakeText, which returns before the next argument is evaluated. If the compiler inlined that function, the temporary would become part of the frame that stays alive during evaluation, so I mark it gnu::noinline. The script headers already use gnu attributes for inlining, so this introduces no new dialect. The text is still read immediately after its expression, so its string slot is freed as early as before.

Lifetime needs care. A plug-in may change its argument buffers and may return one of them as its result, and PluginFunction reads that result after CallFromScript has returned. The buffers must therefore belong to the handler and not to CallFromScript. I move the PluginCallValues object up into PluginCommand and PluginFunction and pass it down by reference, in the place where the separate buffers are passed today.

The order of failures must not move. Evaluation errors and a missing closing parenthesis still come first, from ReadPluginCall. Then comes BadArgumentType for a name that is not a text, then the same code for an argument that is neither number nor text, and finally NoSuchObject when FindPlugin gives null. Keeping the values array costs only 40 bytes and lets those checks stay as they stand, which is why I do not fold the type checks into the reading loop.

What the plug-in receives is also unchanged. For plugin("Echo", "hello", 7), the present code holds the five characters in both call.texts[1] and buffers[0], and argument 1 points at the latter. Afterwards they are only in call.texts[1], with 5 in the first byte, the characters behind it and zeros up to the end of the 256 bytes, because the array is still value-initialised. Argument 2 is the number 7 in both cases, and an empty text is still a buffer whose first byte is 0.

To keep the size from creeping back, I add a static_assert that PluginCallValues and LwParameterBlock together stay below Interpreter::kMinStackRoom. It covers the named data and not the compiler's frame overhead, but the margin of 632 bytes is ample for that and even for the 256-byte temporary. If someone raises the number of arguments to seven or more, or adds a second copy of the texts to PluginCallValues, the build stops with a message that says why.

Tests should pin the contract that stays: texts of length 0 and 255 arriving intact, a plug-in that modifies an argument and returns that same buffer through pluginfx, and a fifth argument still giving ExpectedParen without the plug-in running. A handler that recurses without end through a pluginfx argument should finish with TooMuchRecursion. I would not assert an exact recursion depth, since frame sizes vary between compilers and build modes.

@@ -11,12 +11,37 @@
 
 constexpr std::size_t kMaxPluginArguments = 4;
 
-// The script values of one call: the name and the arguments, texts already read.
+// A text in the form plug-ins take: a length byte followed by the characters.
+using TextBuffer = std::array<unsigned char, LW_TEXT_BUFFER_SIZE>;
+
+// The characters of a text in that form.
+std::string_view TextIn(const unsigned char* text) {
+  return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+// The script values of one call: the name and the arguments, texts already read. The plug-in
+// gets the argument texts in these same buffers, so each text is kept once.
 struct PluginCallValues {
   std::array<Value, kMaxPluginArguments + 1> values{};
-  std::array<PString, kMaxPluginArguments + 1> texts{};
+  std::array<TextBuffer, kMaxPluginArguments + 1> texts{};
   std::size_t count = 0;
 };
+
+// A call's data is on the machine stack while its arguments are evaluated, and those may run
+// handlers that call plug-ins again. The interpreter checks for kMinStackRoom bytes before each
+// step, so the data must take less than that.
+static_assert(sizeof(PluginCallValues) + sizeof(LwParameterBlock) < Interpreter::kMinStackRoom,
+              "a plug-in call takes more stack than the interpreter keeps in reserve");
+
+// Reads a text value into `buffer` and so frees its string slot. Never inlined: its own copy of
+// the text must be off the stack again before the next argument is evaluated.
+[[gnu::noinline]] ScriptError TakeText(BuiltinCall& c, const Value& value, TextBuffer& buffer) {
+  PString text;
+  LW_TRY(c.text(value, text));
+  buffer[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(buffer.data() + 1, text.view().data(), text.size());
+  return ScriptError::None;
+}
 
 // Evaluates the name and up to four arguments after it, each after a comma. Every text is read
 // at once, so that no string slot stays taken whatever fails next. The call must end after the
@@ -29,7 +54,7 @@
     Value& value = call.values[call.count];
     LW_TRY(c.in.evaluateExpression(c.frame, p, c.locals, value, used));
     p += used;
-    if (value.isText()) LW_TRY(c.text(value, call.texts[call.count]));
+    if (value.isText()) LW_TRY(TakeText(c, value, call.texts[call.count]));
     ++call.count;
     if (tokens[p].code != tok::kComma || call.count == call.values.size()) break;
     ++p;
@@ -38,34 +63,31 @@
   return tokens[p].code == tok::kCloseParen ? ScriptError::None : ScriptError::ExpectedParen;
 }
 
-// Fills argument slot `slot` from a script value: a number, or a text copied into `buffer`.
-ScriptError FillArgument(const Value& value, const PString& text,
-                         std::array<unsigned char, LW_TEXT_BUFFER_SIZE>& buffer, LwValue& slot) {
+// Fills argument slot `slot` from a script value: a number, or the text already read into
+// `text`, which the slot then points to.
+ScriptError FillArgument(const Value& value, TextBuffer& text, LwValue& slot) {
   if (value.isNumber()) {
     slot.type = LW_TYPE_NUMBER;
     slot.value.number = value.payload;
     return ScriptError::None;
   }
   if (!value.isText()) return ScriptError::BadArgumentType;
-  buffer[0] = static_cast<unsigned char>(text.size());
-  std::memcpy(buffer.data() + 1, text.view().data(), text.size());
   slot.type = LW_TYPE_TEXT;
-  slot.value.text = buffer.data();
+  slot.value.text = text.data();
   return ScriptError::None;
 }
 
-// Reads the call, finds the plug-in and calls it with code 2; `block` holds its answer.
-ScriptError CallFromScript(
-    BuiltinCall& c, PluginHost& host, LwParameterBlock& block,
-    std::array<std::array<unsigned char, LW_TEXT_BUFFER_SIZE>, kMaxPluginArguments>& buffers) {
-  PluginCallValues call;
+// Reads the call, finds the plug-in and calls it with code 2; `block` holds its answer. A text
+// in the answer may lie in a buffer of `call`, so the caller keeps both until it has read it.
+ScriptError CallFromScript(BuiltinCall& c, PluginHost& host, LwParameterBlock& block,
+                           PluginCallValues& call) {
   LW_TRY(ReadPluginCall(c, call));
   if (!call.values[0].isText()) return ScriptError::BadArgumentType;
   block = EmptyParameterBlock(LW_CALL_SCRIPT);
   for (std::size_t i = 1; i < call.count; ++i) {
-    LW_TRY(FillArgument(call.values[i], call.texts[i], buffers[i - 1], block.arguments[i - 1]));
+    LW_TRY(FillArgument(call.values[i], call.texts[i], block.arguments[i - 1]));
   }
-  const Plugin* plugin = host.FindPlugin(call.texts[0].view());
+  const Plugin* plugin = host.FindPlugin(TextIn(call.texts[0].data()));
   if (plugin == nullptr) return ScriptError::NoSuchObject;
   return static_cast<ScriptError>(host.CallPlugin(*plugin, block));
 }
@@ -78,16 +100,16 @@
 // plugin(name, ...): a call whose plug-in gives no value.
 ScriptError PluginCommand(BuiltinCall& c, PluginCallServices& s) {
   LwParameterBlock block{};
-  std::array<std::array<unsigned char, LW_TEXT_BUFFER_SIZE>, kMaxPluginArguments> buffers{};
-  LW_TRY(CallFromScript(c, s.plugins, block, buffers));
+  PluginCallValues call;
+  LW_TRY(CallFromScript(c, s.plugins, block, call));
   return GaveValue(block.result) ? ScriptError::FunctionsMustReturnValue : ScriptError::None;
 }
 
 // pluginfx(name, ...): the number or text the plug-in gives back.
 ScriptError PluginFunction(BuiltinCall& c, PluginCallServices& s) {
   LwParameterBlock block{};
-  std::array<std::array<unsigned char, LW_TEXT_BUFFER_SIZE>, kMaxPluginArguments> buffers{};
-  LW_TRY(CallFromScript(c, s.plugins, block, buffers));
+  PluginCallValues call;
+  LW_TRY(CallFromScript(c, s.plugins, block, call));
   const LwValue& result = block.result;
   if (result.type == LW_TYPE_NUMBER) {
     *c.result = Value::Number(result.value.number);
@@ -96,7 +118,7 @@
   if (result.type != LW_TYPE_TEXT) return ScriptError::CommandsCantReturnValue;
   const unsigned char* text = result.value.text;
   if (text == nullptr) return c.returnText({});
-  return c.returnText({reinterpret_cast<const char*>(text + 1), text[0]});
+  return c.returnText(TextIn(text));
 }
 
 using enum BuiltinKind;
